The check boxes on the tabs of the check box page control can be toggled with the mouse only. Someone working from the keyboard can reach the tab row but cannot check or uncheck a page there. With the focus in the tab row, pressing and releasing Space should toggle the current tab's box exactly as a click does, including the OnClickCheck handler. The box should look pressed while Space is held, and another key or losing the focus should call the toggle off. Only the current tab's box should be drawn as focused, so that users see which one Space will act on.

The tab row of the check box page control draws its own boxes, so everything a real check box widget brings along has to be supplied by hand. For the mouse this is done: mouseReleaseEvent looks up the box with BoxAt and calls ToggleClickCheck on its sheet. For the keyboard nothing comparable exists. Space pressed in the row goes to the default handling of QTabBar, which knows arrow keys but no check boxes, so the key has no effect.

This matters because the box is more than decoration. The comment at the top of the file says that a click changes the sheet's state, which in turn switches the controls on the page. The frame settings use such a control, with a TCheckTabSheet for multiple lines on it. Without a mouse, a user can select that tab but cannot switch its contents on from the row.

The natural target for Space is the current tab, because a tab row gives the focus to the row as a whole and marks one tab as current. Arrow keys already move that mark, so the two work together: arrows choose the page and Space toggles its box. The alternative would be a separate keyboard cursor over the boxes. It would need its own drawing and its own navigation keys for no real gain.

I want the keyboard to go through the same toggle as the mouse. The release handler holds the try block that keeps an exception from the user's handler out of Qt's event delivery, and also the repaint that ToggleClickCheck does not do itself. Copying both into a key handler would leave two versions to keep in step. I therefore move them into ToggleBox, and the mouse release calls that with the box it found. For the mouse the order stays the same: toggle, repaint, accept the event, return.

Setting the state through SetCheckBoxState instead would be wrong here. The header describes ToggleClickCheck as the user's click on the box, with the cycle through grayed where that is allowed, and OnClickCheck belongs to that path. Space is a user action just as the click is, so a handler that reacts to clicks has to hear about it too.

Toggling on release rather than on press follows what push buttons and check boxes do in Qt, and it matches the mouse path, which also acts on release. It leaves room to change one's mind and gives visible feedback in between. I record the held box in FKeyPressed, separate from FPressed, because both mouse handlers reset FPressed to -1 at their start and would otherwise erase a key press that has nothing to do with them. Painting shows the box sunken when either field names its tab.

Take a row of three tabs with index 1 current and an unchecked box that does not allow grayed. Today, pressing and releasing Space leaves the box unchecked. With the change, the press sets FKeyPressed to 1 and the box is drawn sunken. The release sets the field back to -1 and calls ToggleBox(1), after which the box is checked and OnClickCheck has run once, if it is assigned.

A held key sends repeated events, and some platforms deliver repeated releases as well as repeated presses. Both handlers therefore test isAutoRepeat: a repeated press is accepted without starting anything, and a repeated release is accepted without toggling. Without that test a box would flicker between states while Space is held. A Space that was pressed in another widget and is released in the row finds FKeyPressed at -1 and goes to the default handling, so it toggles nothing.

The press also has to be abandoned in a few cases. If the user holds Space on tab 1 and presses the right arrow, DropKeyPress clears the field before the base class moves to tab 2, so the later release toggles neither box. Losing the focus clears it the same way, because the release would then arrive elsewhere and the box would stay sunken. The release additionally compares the recorded index with currentIndex, since a program can change the page in the meantime. Space together with a modifier is left to the default handling, so such combinations remain free for other uses.

The drawing needs one more correction to be honest with keyboard users. initFrom describes the whole row, which is why the hover flag is already cleared for each box, but the focus flag is left in place. With the row focused and tab 1 current, the boxes of tabs 0, 1 and 2 all carry State_HasFocus today, and a style that outlines a focused check box marks all three. As Space acts on the current tab alone, I clear the flag on the others, so that only the box of tab 1 keeps it.

A tab whose page is not a check sheet has no box, and Sheet returns null for it. The press handler tests this before it takes the key, so Space on such a tab still reaches the base class. The release handler tests it again, because the page could be replaced while the key is down. No new include should be needed, as the control header this code builds on already brings in the key and focus event classes.

A test should send the key events to the control's TabBar. It should check that one press and release of Space changes the current sheet's state once and calls OnClickCheck once, while the other sheets keep theirs. It should also cover repeated events, a right arrow between press and release, and a focus loss while the key is down, where the state must not change. A click on a box should be pinned down as well, since its toggle now runs through the shared function.

@@ -5,7 +5,7 @@
  * values. Sheets register themselves with their page control and push caption and visibility into
  * its tabs. For the check boxes, painting stores each box's rectangle in its sheet, the mouse
  * handlers search those rectangles, and a click changes the sheet's state, which in turn switches
- * the controls on the page.
+ * the controls on the page. The Space key toggles the box of the current tab in the same way.
  */
 #include "ui/controls/buttons/MyTabCtrls.h"
 
@@ -486,6 +486,27 @@
                 return i;
         return -1;
     }
+    // The user's toggle of a box, by mouse or by key. The tab must have a sheet.
+    void ToggleBox(int32_t Index)
+    {
+        // The toggle runs the user's OnClickCheck handler, and an exception from it must not
+        // travel through Qt's event delivery.
+        try {
+            Sheet(Index)->ToggleClickCheck();
+        } catch (...) {
+            HandleControlException();
+        }
+        // ToggleClickCheck does not repaint the row, unlike SetCheckBoxState, so it is done here.
+        update();
+    }
+    // Lets go of a box held down with Space without toggling it.
+    void DropKeyPress()
+    {
+        if (FKeyPressed != -1) {
+            FKeyPressed = -1;
+            update();
+        }
+    }
     void PaintTab(QPainter& Painter, int32_t Index) override
     {
         TKalTabBar::PaintTab(Painter, Index);
@@ -508,10 +529,13 @@
         // initFrom describes the whole row, which counts as hovered with the mouse over any tab.
         // These flags are cleared and set again for this one box.
         opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_MouseOver);
+        // The focus is the row's as well; only the current tab's box answers to Space.
+        if (Index != currentIndex())
+            opt.state &= ~QStyle::State_HasFocus;
         opt.state |= sheet->CheckBoxState() == cbChecked ? QStyle::State_On
             : sheet->CheckBoxState() == cbGrayed         ? QStyle::State_NoChange
                                                          : QStyle::State_Off;
-        if (FPressed == Index)
+        if (FPressed == Index || FKeyPressed == Index)
             opt.state |= QStyle::State_Sunken;
         else if (FHotIndex == Index)
             opt.state |= QStyle::State_MouseOver;
@@ -539,16 +563,7 @@
         if (Event->button() == Qt::LeftButton) {
             const int32_t box = BoxAt(Event->position().toPoint());
             if (box >= 0) {
-                // The toggle runs the user's OnClickCheck handler, and an exception from it must
-                // not travel through Qt's event delivery.
-                try {
-                    Sheet(box)->ToggleClickCheck();
-                } catch (...) {
-                    HandleControlException();
-                }
-                // ToggleClickCheck does not repaint the row, unlike SetCheckBoxState, so it is
-                // done here.
-                update();
+                ToggleBox(box);
                 Event->accept();
                 return;
             }
@@ -565,6 +580,42 @@
             update();
         }
     }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier || !Sheet(currentIndex())) {
+            // Any other key calls the toggle off; an arrow key changes the page from here.
+            DropKeyPress();
+            TKalTabBar::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // The box is held down until the key comes up; the repeats of a held key start nothing.
+        if (!Event->isAutoRepeat()) {
+            FKeyPressed = currentIndex();
+            update();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Space || FKeyPressed == -1) {
+            TKalTabBar::keyReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (Event->isAutoRepeat())
+            return;
+        const int32_t box = FKeyPressed;
+        DropKeyPress();
+        // The page may have been changed in code while the key was down.
+        if (box == currentIndex() && Sheet(box))
+            ToggleBox(box);
+    }
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        // The key would come up in another widget, so the box is let go here.
+        DropKeyPress();
+        TKalTabBar::focusOutEvent(Event);
+    }
     void leaveEvent(QEvent* Event) override
     {
         TKalTabBar::leaveEvent(Event);
@@ -578,6 +629,8 @@
     // Tab indexes of the box under the mouse and of the box held down; -1 for none.
     int32_t FHotIndex = -1;
     int32_t FPressed = -1;
+    // The box held down with Space, kept apart from the mouse's; -1 for none.
+    int32_t FKeyPressed = -1;
 };
 } // namespace
 
